When the next salad screen cannot be opened, the ingredient screen stays up with its basket still enlarged and moved, and Next no longer does anything. The log does not say which screen was wanted or how it failed. After a failed opening, the player should be able to leave again with the basket back in place, and the log should name the screen and the failing step.

gotoNext returns at once when leaving_ is set, which is right while the screen is really on its way out. The trouble is at the other end. changeScene creates either SaladCutFruitLayer or SaladTouchFallLayer, and if creation or MainScene::replaceScreen fails, it only logs an error. Nothing there clears leaving_, so the layer remains on stage and every later call to gotoNext stops at its first line. The player sees a basket that has grown and jumped to the middle of the screen, and a Next button that is dead.

The message is weak as well. "the next salad screen could not be opened" covers two target screens and two different failures. Suppose the player picks three ingredients and getCutPath is empty, so SaladTouchFallLayer is wanted, and its create gives null. Today the log has that general sentence and leaving_ stays true. With the new lines it reads "SaladChooseLayer: SaladTouchFallLayer could not be created", and leaving_ is false again. If the layer exists but replaceScreen refuses it, the last word is "shown" instead. The header says replaceScreen returns false for a null screen, so the second case is probably rare, but telling the two apart costs one conditional.

I clear leaving_ in changeScene rather than at its call sites, because that is where the outcome is known, and any path into it then gets the same recovery. Setting the flag only after a successful replacement would be wrong: the flag has to block a second gotoNext during the animation, and a test already calls gotoNext twice in the same moment. On success changeScene returns before the reset, so the guard holds until the layer goes away.

The basket needs its own repair. Its position and both scale factors are captured when the queued call is built, which is before the basket starts to move. After changeScene the call checks leaving_ and restores them only if the flag is clear. For a basket at (400, 200) with scale 1, a failure today leaves it at the centre with the kLeaveGrow scale of 1.25; afterwards it is back at (400, 200) with scale 1. I keep the values in the lambda because they matter only for this one departure, and the basket is the node running the action, so the raw pointer is good while the call runs. The jump lasts as long as the scaling, so it is over before the celebration delay ends and cannot overwrite the restored position.

A second attempt stores picked_ again, which is wanted because the player may have added ingredients in between. That makes two comments false, the one saying the list is stored once and the one saying only the first call gets through, so both change too. The retry also adds another particleLayer; whether the first one removes itself still has to be checked. A test should make the next screen fail, then expect isLeaving to be false, the basket at its old position and scale, and a further gotoNext to set isLeaving again. On success isLeaving must stay true.

@@ -5,7 +5,7 @@
  * held until the basket has arrived. During a drag the shelf icon turns transparent while
  * tempSprite_ follows the finger in its place. freeClick records a pick and drops a copy into the
  * basket, whereas dragOutside glides the copy home. The picked_ list ties it together: creatIcon
- * hides what it holds, freeClick appends to it, and gotoNext stores it once.
+ * hides what it holds, freeClick appends to it, and gotoNext stores it on each try to leave.
  */
 #include "Salad/SaladChooseLayer.h"
 
@@ -377,8 +377,8 @@
 }
 
 // May be reached from the Next button and from the timer after the last pick; leaving_ lets only
-// the first through. The choice must be stored before changeScene asks SaladFoodData which screen
-// comes next.
+// the first through, until changeScene clears it after a failure. The choice must be stored before
+// changeScene asks SaladFoodData which screen comes next.
 void SaladChooseLayer::gotoNext() {
   if (leaving_) return;
   SaladFoodData::setChooseFlavors(picked_);
@@ -395,7 +395,15 @@
                                      if (particleLayer* party = particleLayer::create())
                                        self->addChild(party, particleLayer::kZOrder);
                                    }),
-                                   eng::delay(kCelebrateTime), eng::call([self] { self->changeScene(); })}));
+                                   eng::delay(kCelebrateTime),
+                                   eng::call([self, basket, home = basket->getPosition(),
+                                              scaleX = basket->getScaleX(), scaleY = basket->getScaleY()] {
+                                     self->changeScene();
+                                     if (self->leaving_) return;
+                                     // The player stays here, so the basket goes back to its place.
+                                     basket->setScale(scaleX, scaleY);
+                                     basket->setPosition(home);
+                                   })}));
   eng::Vec2 centre = convertToWorldSpace(getContentSize().toVec2() * 0.5f);
   if (eng::Node* parent = basket->getParent()) centre = parent->convertToNodeSpace(centre);
   // Runs alongside the scaling above for the same second, so the basket grows while it jumps to
@@ -403,12 +411,17 @@
   basket->runAction(eng::jumpTo(kLeaveTime, centre, kLeaveJump, 1));
 }
 
+// When the next screen cannot be opened, this one stays and leaving_ is cleared, so that gotoNext
+// can be tried again.
 void SaladChooseLayer::changeScene() {
+  const bool cut = !SaladFoodData::getCutPath().empty();
   eng::Node* next = nullptr;
-  if (!SaladFoodData::getCutPath().empty())
+  if (cut)
     next = SaladCutFruitLayer::create();
   else
     next = SaladTouchFallLayer::create();
-  if (!next || !MainScene::replaceScreen(next, MainScene::Transition::FadeWhite, MainScene::kFadeLong))
-    ENG_LOGE("SaladChooseLayer: the next salad screen could not be opened");
-}
+  if (next && MainScene::replaceScreen(next, MainScene::Transition::FadeWhite, MainScene::kFadeLong)) return;
+  ENG_LOGE("SaladChooseLayer: %s could not be %s", cut ? "SaladCutFruitLayer" : "SaladTouchFallLayer",
+           next ? "shown" : "created");
+  leaving_ = false;
+}
